The export's fixed formats must not follow the user's locale, but the formatting tests check this only in part. Numbers are tried under German alone, the comparison with ICU covers only the XML date style, and birth dates and metadata value texts have no cases of their own. A failed date check also leaves a foreign locale set for the tests that follow. Please check numbers, both date styles, birth dates, metadata value texts and a written health data document under the same four locales, and always return to en_US, so that a locale leak cannot reach an exported file unnoticed.

The formatting header promises that numbers are free of any locale and that dates are always Gregorian with ASCII digits. The tests are where that promise should be held, and they hold it unevenly. The number test sets `de_DE` once and runs its cases there. The date test goes through four locales, but it builds its `fast` formatter with `VLExportDateFormat::Style::XML` only.

German is a useful locale for numbers, because its decimal comma would turn 0.5 into 0,5. It still uses ASCII digits, though. A formatter that took its digits from the locale would pass every number case under `de_DE` and fail under `ar_EG`, whose own digits are different. The date loop already has `ar_EG` and a Thai locale with the Buddhist calendar, so the right set of locales exists in the file. It is just written inside one loop where no other test can use it.

The first step is therefore to move that list into the anonymous namespace as `kLocales`, with the same four entries in the same order. Keeping the order has a practical benefit in the date test, which draws its dates from one generator across the whole loop. `en_US` also stays first, which makes it a natural reference for a test that compares results between locales.

The second weakness is how the locale is put back. Both tests call `setCurrent` with `en_US` as their last statement. The date loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch, so a failure under `ar_EG` skips that last statement. Whatever runs next in the same process then starts in Arabic, and one real failure may bring along others that are hard to explain.

A small scope object solves this, because its destructor runs on every way out of the block. I considered having `ScopedLocale` remember `base::Locale::current()` and restore it. That would leave the process in the machine's default locale, whereas the tests now leave it in `en_US`. Going back to `en_US` keeps that result and does not depend on the machine, so the destructor sets it explicitly.

In the number test, the loop over `cases` moves inside a loop over `kLocales`. I also want to check the overload of `VLExportFormatG` that writes into a caller's buffer. The header says that it gives the same text, NUL-terminated, and returns the buffer, so one `EXPECT_STREQ` on the returned pointer fits next to the existing check. The buffer has `kVLExportNumberBufferSize` characters, which is the size the function is documented for.

Take the case 1.0 / 3. Today its expected texts, 0.333333 and 0.3333333333333333, are compared once, under `de_DE`. With the new loop the same two texts are expected under all four locales, and the buffer form has to give 0.333333 as well. A failure message names the locale along with the value, because the value alone would no longer say which round failed.

For dates, the CDA style should go through the same ICU comparison as the XML style. The header documents its pattern as `yyyyMMddHHmmssZZZ`, so a table can pair each style with its ICU pattern. The ICU formatter keeps its pinned locale, calendar and zone, and only its pattern changes between the two styles. The buffer form, `format`, is compared with the same expected string.

How the dates are drawn needs some care. If each style drew its own 200 dates, the XML style would see a different sequence from today's, and the two styles would not be tested on the same moments. I would rather fill a vector with 200 dates per locale and offset and run both styles over it. The generator is then used exactly as often and in the same order as now, so the XML checks repeat today's dates.

Birth dates need their own test because `VLExportBirthDateString` takes a zone, and the day depends on it. The moment 5e8 is 2016-11-05 00:53:20 in UTC. With an offset of 0 the expected texts are 2016-11-05 and 20161105. With an offset of -3600 the clock shows 23:53:20 on the day before, so they become 2016-11-04 and 20161104. A formatter that ignored the zone would fail the second case.

Two more birth dates cover the calendar itself. Noon on 2000-02-29 checks a leap day in a century year, and midnight on 1950-06-15 lies before 1970, where a Unix time is negative. Many real birth dates are that old, so this is not an exotic case. Under the Buddhist calendar the year 2016 would read 2559, so running these cases over `kLocales` also shows whether the calendar leaks in.

Metadata value texts follow the rules in the header: a text stays as it is, a number gets its shortest text, a boolean becomes 1 or 0, and a date is written with +0000. I include 1234567 and 1234567.25 because a locale-aware formatter would probably group their digits. The text "1,5 mg" must keep its comma, since it is the user's own string and not a number. I avoid values whose shortest form might be open to argument, such as a large round real.

Checking the functions one by one doesn't prove that the document writer uses them everywhere. The last test therefore writes the same health data document under each locale and compares the bytes with those of the first round. It contains a record with metadata and a workout with a route point, both with fractional numbers or dates. The locale identifier passed to `writeHead` stays `en_US`, because it is an argument of the document and should not vary here.

I limit the byte comparison to the health data document. A clinical document may well carry an identifier of its own that differs from file to file, and that would have to be checked before comparing bytes. The opening comment of the file should also mention the wider formatting checks and the byte comparison, since it now says that files are read back only to count nodes. `base/TimeZone.h` becomes a direct include because the birth date cases build their zones from it.

@@ -1,8 +1,10 @@
 /*
- * Checks the export's building blocks without a manager: number, date and name formatting, text
- * clean-up, and the two document writers. The writer tests write a file in a temporary folder
- * through the sequence a run needs, which is open, head, person or header, content and then
- * finish, and read it back through ParsedDocument to count nodes with XPath. The health data
+ * Checks the export's building blocks without a manager: number, date, birth date, metadata value
+ * and name formatting, text clean-up, and the two document writers. The number and date formats
+ * are checked under several current locales, none of which may show in the result. The writer tests
+ * write a file in a temporary folder through the sequence a run needs, which is open, head, person
+ * or header, content and then finish, and read it back through ParsedDocument to count nodes with
+ * XPath, or compare its bytes where only the current locale differs. The health data
  * document is validated against the declaration it carries, the clinical one only parsed. Dates
  * are seconds from the start of 2001 in UTC, so 5e8 is 2016-11-05 00:53:20.
  */
@@ -20,6 +22,7 @@
 #include "Export/VLHealthDataDocumentWriter.h"
 #include "base/DateFormatter.h"
 #include "base/Locale.h"
+#include "base/TimeZone.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -85,6 +88,19 @@
     o.endDate = base::Date(end);
     return o;
 }
+
+// Locales whose decimal comma, digits or calendar must not leak into a fixed format. The first is
+// the reference where results are compared between locales.
+constexpr const char* kLocales[] = {"en_US", "ar_EG", "de_DE", "th_TH@calendar=buddhist"};
+
+// Makes a locale the current one for a block, also when an ASSERT leaves the block early. It goes
+// back to en_US and not to the locale it found, so what runs next doesn't depend on the machine.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* identifier) {
+        base::Locale::setCurrent(base::Locale(identifier));
+    }
+    ~ScopedLocale() { base::Locale::setCurrent(base::Locale("en_US")); }
+};
 
 }  // namespace
 
@@ -107,13 +123,17 @@
         {1.0 / 3, "0.333333", "0.3333333333333333"},
     };
     // German uses a decimal comma, so any use of the current locale would show up as 0,5 instead
-    // of 0.5.
-    base::Locale::setCurrent(base::Locale("de_DE"));
-    for (const Case& c : cases) {
-        EXPECT_EQ(VLExportFormatG(c.value), c.g) << c.value;
-        EXPECT_EQ(VLExportNumberDescription(c.value), c.description) << c.value;
-    }
-    base::Locale::setCurrent(base::Locale("en_US"));
+    // of 0.5. Egyptian Arabic has digits of its own as well.
+    for (const char* locale : kLocales) {
+        const ScopedLocale scope(locale);
+        for (const Case& c : cases) {
+            char buffer[kVLExportNumberBufferSize];
+            EXPECT_EQ(VLExportFormatG(c.value), c.g) << locale << " " << c.value;
+            EXPECT_STREQ(VLExportFormatG(c.value, buffer), c.g) << locale << " " << c.value;
+            EXPECT_EQ(VLExportNumberDescription(c.value), c.description)
+                << locale << " " << c.value;
+        }
+    }
 }
 
 TEST(ExportFormatting, FixedOffsetDatesMatchTheGregorianPOSIXFormat) {
@@ -133,8 +153,15 @@
     // before the reference date and with fractions of a second are covered. The fixed seed repeats
     // the same dates on each run.
     std::uniform_real_distribution<double> seconds(-3e9, 3e9);
-    for (const char* locale : {"en_US", "ar_EG", "de_DE", "th_TH@calendar=buddhist"}) {
-        base::Locale::setCurrent(base::Locale(locale));
+    struct StyleCase {
+        VLExportDateFormat::Style style;
+        const char* pattern;
+    } styles[] = {
+        {VLExportDateFormat::Style::XML, "yyyy-MM-dd HH:mm:ss ZZZ"},
+        {VLExportDateFormat::Style::CDA, "yyyyMMddHHmmssZZZ"},
+    };
+    for (const char* locale : kLocales) {
+        const ScopedLocale scope(locale);
         // Besides UTC these are +05:30, -03:30 and +14:00. The half hours test the minutes of the
         // offset, and the negative one tests that its sign applies to hours and minutes together.
         for (int offset : {0, 19800, -12600, 50400}) {
@@ -144,15 +171,72 @@
             icu.setLocale(base::Locale::posix());
             icu.setCalendar(base::Calendar(base::Calendar::kGregorian));
             icu.setTimeZone(base::TimeZone::forSecondsFromGMT(offset));
-            icu.setDateFormat("yyyy-MM-dd HH:mm:ss ZZZ");
-            const VLExportDateFormat fast(VLExportDateFormat::Style::XML, offset);
+            // Drawn once, so that both styles are tested on the same dates.
+            std::vector<base::Date> dates;
             for (int i = 0; i < 200; ++i) {
-                const base::Date d(seconds(random));
-                ASSERT_EQ(fast.stringFromDate(d), icu.stringFromDate(d)) << locale << " " << offset;
+                dates.emplace_back(seconds(random));
+            }
+            for (const StyleCase& s : styles) {
+                icu.setDateFormat(s.pattern);
+                const VLExportDateFormat fast(s.style, offset);
+                for (const base::Date& d : dates) {
+                    const std::string expected = icu.stringFromDate(d);
+                    char buffer[VLExportDateFormat::kBufferSize];
+                    ASSERT_EQ(fast.stringFromDate(d), expected) << locale << " " << offset;
+                    ASSERT_STREQ(fast.format(d, buffer), expected.c_str())
+                        << locale << " " << offset;
+                }
             }
         }
     }
-    base::Locale::setCurrent(base::Locale("en_US"));
+}
+
+// A birth date is a day in the zone passed in, so one moment can give two different days.
+TEST(ExportFormatting, BirthDatesAreGregorianDaysOfTheGivenZone) {
+    struct Case {
+        double seconds;
+        int offset;
+        const char* dashed;
+        const char* plain;
+    } cases[] = {
+        {5e8, 0, "2016-11-05", "20161105"},
+        // An hour west of UTC it is still 23:53:20 on the day before.
+        {5e8, -3600, "2016-11-04", "20161104"},
+        // Noon on a leap day, then midnight on a day before 1970.
+        {-26481600, 0, "2000-02-29", "20000229"},
+        {-1595203200, 0, "1950-06-15", "19500615"},
+    };
+    for (const char* locale : kLocales) {
+        const ScopedLocale scope(locale);
+        for (const Case& c : cases) {
+            const base::TimeZone zone = base::TimeZone::forSecondsFromGMT(c.offset);
+            EXPECT_EQ(VLExportBirthDateString(base::Date(c.seconds), zone, true), c.dashed)
+                << locale;
+            EXPECT_EQ(VLExportBirthDateString(base::Date(c.seconds), zone, false), c.plain)
+                << locale;
+        }
+    }
+}
+
+TEST(ExportFormatting, MetadataValueTextsIgnoreTheLocale) {
+    struct Case {
+        base::Value value;
+        const char* text;
+    } cases[] = {
+        // A text keeps its comma, as it isn't read as a number.
+        {base::Value("1,5 mg"), "1,5 mg"},
+        {base::Value(true), "1"},
+        {base::Value(false), "0"},
+        {base::Value(1234567), "1234567"},
+        {base::Value(1234567.25), "1234567.25"},
+        {base::Value(base::Date(5e8)), "2016-11-05 00:53:20 +0000"},
+    };
+    for (const char* locale : kLocales) {
+        const ScopedLocale scope(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(VLExportMetadataValueDescription(c.value), c.text) << locale;
+        }
+    }
 }
 
 // A name is looked up by type code and value together. A pair without a name gives nullopt, but an
@@ -328,6 +412,43 @@
     EXPECT_EQ(parsed->count("//Record[@startDate='2016-11-05 01:53:20 +0100']"), 7);
 }
 
+// Writes one document under each locale. Its numbers have fractions and its dates have years, so a
+// decimal comma, foreign digits or another calendar would change the bytes.
+TEST(HealthDataDocument, CurrentLocaleDoesNotChangeTheBytes) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "export.xml";
+    std::string reference;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scope(locale);
+        auto writer = VLHealthDataDocumentWriter::open(
+            path, VLExportDateFormat(VLExportDateFormat::Style::XML, 3600));
+        ASSERT_TRUE(writer);
+        // The document's own locale is an argument and stays the same in each round.
+        writer->writeHead("en_US");
+        writer->writeXMLPerson(base::Date(5e8), "1950-06-15", 0, 3, 0);
+        auto record = object(5e8, 5e8 + 60);
+        record.metadata = base::Value::dictionary(
+            {{"amount", base::Value(1234567.25)}, {"taken", base::Value(base::Date(5e8))}});
+        writer->writeXMLRecord("PVQuantityTypeIdentifierStepCount", record, "count",
+                               VLHealthDataDocumentWriter::RecordValue(1234.5));
+        writer->writeXMLWorkoutStart("", 30.5, "min", 1234.5, "km", 420.5, "kcal",
+                                     object(5e8, 5e8 + 1830));
+        writer->writeXMLWorkoutRouteStart(object(5e8, 5e8 + 1830));
+        writer->writeXMLWorkoutRouteLocation({base::Date(5e8), 52.52, 13.405, 34, 5, 3, 90, 2.5});
+        writer->writeXMLWorkoutRouteEnd();
+        writer->writeXMLWorkoutEnd();
+        ASSERT_TRUE(writer->finish());
+
+        const std::string text = readFile(path);
+        ASSERT_FALSE(text.empty());
+        if (reference.empty()) {
+            reference = text;
+        }
+        EXPECT_EQ(text, reference);
+    }
+}
+
 TEST(HealthDataDocument, AFailedWriteIsReportedNotShipped) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "export.xml";
